The tests of read connections check mostly row counts and one refused write. They do not check that a read through DBQueryRowsOn gives the same fields on a read connection as on the program's own. They also leave open what happens when a read fails or its row function throws, whether several connections can read at the same moment, and whether a sum made from a read connection's rows equals the engine's TOTAL(). Reports on other threads depend on all of this. Please cover these cases, and include blobs and number-like texts among the summed values.

The test of what a read connection sees works with counts. Inside the open DBTransaction it asserts that the read connection still counts 2 rows, and afterwards that an INSERT through queryRows throws AppError. That pins down isolation from one side only. Nothing at that point shows that the third row exists for the connection that wrote it, so the 2 would look the same if the INSERT had gone nowhere.

DBQueryRowsOn is the call that chooses between the two kinds of connection: a read connection when it is given one, the program's connection when it is given nullptr. Code that reads a report's parts on threads is probably written against that call, so both of its branches deserve direct checks. Its contract is that of DBQueryRows, which returns the number of rows, throws DBQueryError when the engine fails, and passes on whatever the row function throws.

I start with a small helper, fieldsOn, which runs a query through DBQueryRowsOn and collects the first column of each row as a pair of the engine's kind and its UTF-8 text. A count cannot tell a whole number from a text that looks like one, but this pair can. The helper also compares the returned row count with the number of rows it collected, so every test that uses it checks the return value as well.

One detail matters inside the helper. Asking SQLite for a number as text can change how it holds that column, so the kind has to be read before the text. If both reads were arguments of one emplace_back call, their order would be unspecified. I therefore store the kind in a local variable first and say why in a comment.

With the helper, the isolation test gains its missing half. While the transaction is open, the program's connection must return 3 rows where the read connection counts 2. After the block ends without commit(), the program's connection must return 2 again. The existing assertions stay as they are, and the difference between 3 and 2 now shows that the row was really there and really uncommitted.

A new test compares the two connections field by field. It stores a whole number, a fraction, a text with a quote and a percent sign, a blob and a null, then expects equal lists from both. Two lists could be equal and both wrong, so I also fix the two ends: 9007199254740993 must arrive as an Integer with exactly those digits, which a detour through double would not preserve, and the last field must be Null with empty text. A second query with `id > ?` and the value 3 must give the last two of the five rows, which shows that placeholder values reach the read connection too.

The second new test covers reads that do not finish. A query on a missing table must throw DBQueryError, and its statement() must be the text that was passed. A row function that throws a type of the test's own, Stopped, must let exactly that type out after one row. I use a type unrelated to AppError on purpose, because an AppError could not be told apart from a failure of the engine that had been wrapped on the way.

What follows a stopped read matters as much as the exception. The contract says that the statement is finished and the read lock let go, so the test then inserts a row on the program's connection and counts on the read connection. It starts with two rows, so the count must be 3 after the round on the program's connection and 4 after the round on the read connection. A lock left behind would make the insert wait and probably fail. The test is a TEST_P of the suite that runs with each way of answering lock questions, which is where such a mistake would matter.

The test that takes four connections at once counts on them one after another, on the test's own thread. Their purpose is to be used side by side, so I add a round in which each connection reads on its own std::thread. With the stored values 7 and 8, each thread must get 15 from SUM(v), and the result vector starts at -1 so that a thread that read nothing is noticed. Each thread writes only its own element, and all of them are joined before the comparison, so the test itself has no data race.

The sum test reads the values with DBQueryRows, that is, on the program's connection only. I keep that read and add a second one of the same statement on a DBReadConnection, on a thread, into a separate set of totals. The connection reads after transaction.commit(), because before that it would rightly see none of the rows. Both sets are compared with the engine's TOTAL() by memcmp, since a tolerance would hide precisely the order-dependent differences that the test exists to find.

I considered replacing the existing read by a loop over both connections, but the explicit second read keeps the original check recognisable and puts the new one where it belongs in practice, on another thread. The step that adds a row to a set of totals is shared through a small lambda, so the two reads cannot drift apart in how they interpret a value.

The list of summed values has two texts, "12.5abc" and "abc", and neither of them reads wholly as a number. EngineNumber::of distinguishes further cases: " 12 " counts as the whole number 12, "1,000" counts as 1 because only the leading number is read, and a blob is read by its leading number as well. I add those two texts and a blob holding 7.25xyz. In the DOUBLE column the engine's affinity converts " 12 " on storage, so the untyped table is the one that exercises the text path for it.

Adding three values takes the list from 15 to 18 entries, so `random() % std::size(values)` picks different values than before. The number and order of the random calls stay the same, so the groups drawn do not change, and the expectation of 40 compared groups still holds. Apart from the empty total, which must be 0.0, nothing in the test depends on a particular sum, only on equality with the engine's result over the same rows.

The remaining work is small. The opening comment lists what the tests rely on, so it has to mention the equal rows, the failed and stopped reads, the sums on either connection and the blobs. The helper needs the standard headers for string, utility and vector. No program code changes, because every new expectation follows from the documented behaviour of DBQueryRowsOn, DBReadConnection and EngineTotal.

@@ -1,15 +1,20 @@
 // What the reads of other threads and the program's own sums rely on: a read connection of its own sees
 // the file the program has open (keyed or plain), every commit made before it reads and nothing
-// uncommitted, and refuses to write; and the program's sum of values read from rows equals the engine's
-// TOTAL() of the same values in the same order, bit for bit, over whole numbers, fractions, numbers whose
-// sum depends on the order, whole numbers past 2^53 and past 64 bits, texts and nulls.
+// uncommitted, and refuses to write; it hands on the same rows as the program's connection does, and a read
+// that fails or is stopped leaves either one reading on; and the program's sum of values read from rows, on
+// either connection, equals the engine's TOTAL() of the same values in the same order, bit for bit, over
+// whole numbers, fractions, numbers whose sum depends on the order, whole numbers past 2^53 and past 64
+// bits, texts, blobs and nulls.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppError.h"
 #include "db/DBTransaction.h"
@@ -32,6 +37,23 @@
     return count;
 }
 
+/// A field as a row hands it on: how the engine holds it, and its text.
+using Field = std::pair<QueryRow::Kind, std::string>;
+
+/// The first field of each row of a query read on `connection`, or on the program's connection when it is
+/// nullptr.
+std::vector<Field> fieldsOn(DBReadConnection* connection, const QString& sql, const QVariantList& values = {})
+{
+    std::vector<Field> fields;
+    const int handed = DBQueryRowsOn(connection, sql, values, [&fields](const QueryRow& row) {
+        // The kind first: reading a field as a text may change how the engine holds it.
+        const QueryRow::Kind kind = row.fieldKind(0);
+        fields.emplace_back(kind, row.fieldUtf8(0).toByteArray().toStdString());
+    });
+    EXPECT_EQ(int(fields.size()), handed) << "the count returned is that of the rows handed on";
+    return fields;
+}
+
 TEST_P(ReadsBesideTest, AReadConnectionSeesWhatIsCommittedAndWritesNothing)
 {
     exec(QStringLiteral("CREATE TABLE t (v)"));
@@ -43,15 +65,71 @@
     {
         DBTransaction transaction;
         exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        EXPECT_EQ(3u, fieldsOn(nullptr, QStringLiteral("SELECT v FROM t")).size()) << "the connection that wrote it";
         // Not committed: another connection does not see it (and is not kept waiting for it).
         EXPECT_EQ(2, countOn(connection, QStringLiteral("t")));
     }
+    EXPECT_EQ(2u, fieldsOn(nullptr, QStringLiteral("SELECT v FROM t")).size()) << "rolled back";
     EXPECT_THROW(connection.queryRows(QStringLiteral("INSERT INTO t VALUES (4)"), {}, [](const QueryRow&) {}), AppError);
     EXPECT_EQ(2, countOn(connection, QStringLiteral("t")));
     // Used on a thread of its own while the program's connection stays on this one.
     qint64 seen = 0;
     std::thread([&] { seen = countOn(connection, QStringLiteral("t")); }).join();
     EXPECT_EQ(2, seen);
+}
+
+// The same statement gives the same rows on either connection: each field of the same kind and text, and
+// the values beside the statement taken alike.
+TEST_P(ReadsBesideTest, EitherConnectionHandsOnTheSameRows)
+{
+    exec(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, v)"));
+    const QVariant stored[] = {QVariant(qint64(9007199254740993)), QVariant(0.1), QVariant(QStringLiteral("it's 100%")),
+                               QVariant(QByteArrayLiteral("7.25xyz")), QVariant()};
+    for (const QVariant& v : stored)
+        exec(QStringLiteral("INSERT INTO k (v) VALUES (?)"), {v});
+    DBReadConnection connection;
+    const QString all = QStringLiteral("SELECT v FROM k ORDER BY id");
+    const std::vector<Field> beside = fieldsOn(&connection, all);
+    ASSERT_EQ(5u, beside.size());
+    EXPECT_EQ(fieldsOn(nullptr, all), beside);
+    EXPECT_EQ((Field{QueryRow::Kind::Integer, "9007199254740993"}), beside.front());
+    EXPECT_EQ((Field{QueryRow::Kind::Null, ""}), beside.back());
+
+    const QString later = QStringLiteral("SELECT v FROM k WHERE id > ? ORDER BY id");
+    const std::vector<Field> lastTwo(beside.begin() + 3, beside.end());
+    EXPECT_EQ(lastTwo, fieldsOn(&connection, later, {qint64(3)}));
+    EXPECT_EQ(lastTwo, fieldsOn(nullptr, later, {qint64(3)}));
+}
+
+// A read that the engine refuses tells its statement, and what the rows' function throws comes out as it
+// is. After either the connections read on, and no lock is left that keeps a save waiting.
+TEST_P(ReadsBesideTest, AReadThatFailsOrIsStoppedLeavesTheConnectionsReading)
+{
+    struct Stopped {};
+    exec(QStringLiteral("CREATE TABLE t (v)"));
+    exec(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+    DBReadConnection connection;
+    const QString missing = QStringLiteral("SELECT v FROM missing");
+    qint64 rows = 2;
+    for (DBReadConnection* reader : {static_cast<DBReadConnection*>(nullptr), &connection}) {
+        SCOPED_TRACE(reader ? "a read connection" : "the program's connection");
+        try {
+            DBQueryRowsOn(reader, missing, {}, [](const QueryRow&) {});
+            ADD_FAILURE() << "a table that does not exist was read";
+        } catch (const DBQueryError& failure) {
+            EXPECT_EQ(missing, failure.statement());
+        }
+        int handed = 0;
+        const auto stopAtOnce = [&handed](const QueryRow&) {
+            ++handed;
+            throw Stopped();
+        };
+        EXPECT_THROW(DBQueryRowsOn(reader, QStringLiteral("SELECT v FROM t"), {}, stopAtOnce), Stopped);
+        EXPECT_EQ(1, handed);
+        exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        ++rows;
+        EXPECT_EQ(rows, countOn(connection, QStringLiteral("t")));
+    }
 }
 
 TEST(ReadConnectionTest, OpensAKeyedFileWithTheProgramsKeyAndNothingWithoutAFile)
@@ -148,6 +226,17 @@
             }
         }
         EXPECT_EQ(1, marked) << "the kept connection among them, once";
+        // All of them reading side by side, each on a thread of its own.
+        std::vector<qint64> sums(taken.size(), -1);
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < taken.size(); ++i)
+            readers.emplace_back([&taken, &sums, i] {
+                taken[i]->queryRows(QStringLiteral("SELECT SUM(v) FROM t"), {},
+                                    [&sums, i](const QueryRow& row) { sums[i] = row.fieldInteger(0); });
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_EQ(std::vector<qint64>(4, 15), sums);
         EXPECT_EQ(5, openFilesOf(path));
     }
     EXPECT_EQ(4u, DBReadConnection::take(4).size());
@@ -175,6 +264,9 @@
                                QVariant(-0.0),
                                QVariant(QStringLiteral("12.5abc")),
                                QVariant(QStringLiteral("abc")),
+                               QVariant(QStringLiteral(" 12 ")),
+                               QVariant(QStringLiteral("1,000")),
+                               QVariant(QByteArrayLiteral("7.25xyz")),
                                QVariant(),
                                QVariant(12345.675)};
     std::mt19937 random(17u);
@@ -186,12 +278,21 @@
         exec(QStringLiteral("INSERT INTO d VALUES (?, ?)"), {group, v});
     }
     transaction.commit();
+    DBReadConnection connection;
+    const auto addRow = [](std::vector<EngineTotal>& totals, const QueryRow& row) {
+        totals[size_t(row.fieldInteger(0))].add(EngineNumber::of(row, 1));
+    };
     for (const char* table : {"n", "d"}) {
         SCOPED_TRACE(table);
         // Each group's values in the order the engine's grouped sum takes them: by key.
+        const QString byKey = QStringLiteral("SELECT g, v FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table));
         std::vector<EngineTotal> sums(40);
-        DBQueryRows(QStringLiteral("SELECT g, v FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)), {},
-                    [&sums](const QueryRow& row) { sums[size_t(row.fieldInteger(0))].add(EngineNumber::of(row, 1)); });
+        DBQueryRows(byKey, {}, [&](const QueryRow& row) { addRow(sums, row); });
+        // The same on a read connection, on a thread of its own.
+        std::vector<EngineTotal> sumsBeside(40);
+        std::thread([&] {
+            connection.queryRows(byKey, {}, [&](const QueryRow& row) { addRow(sumsBeside, row); });
+        }).join();
         int compared = 0;
         DBQueryRows(QStringLiteral("SELECT g, TOTAL(v) FROM %1 GROUP BY g").arg(QString::fromLatin1(table)), {},
                     [&](const QueryRow& row) {
@@ -199,6 +300,9 @@
                         const double ours = sums[size_t(row.fieldInteger(0))].value();
                         EXPECT_EQ(0, std::memcmp(&engine, &ours, sizeof engine))
                             << row.fieldInteger(0) << ": " << engine << " " << ours;
+                        const double beside = sumsBeside[size_t(row.fieldInteger(0))].value();
+                        EXPECT_EQ(0, std::memcmp(&engine, &beside, sizeof engine))
+                            << row.fieldInteger(0) << " on a read connection: " << engine << " " << beside;
                         ++compared;
                     });
         EXPECT_EQ(40, compared);
